The options dialog has five sliders: the three volumes, the speech rate and the text size. A sighted user sees only a handle on a track, so there is no way to tell 94 % from 95 % or to set a remembered rate. Show the current value of each slider as whole percent, at the right end of the line holding its caption, with the slider below that line. The number must be right as soon as the dialog opens and must follow every move. To a screen reader, each number should be named together with its slider's caption.

The sliders in this dialog give a sighted user a position and nothing else. In `addSlider` the caption and the slider go into the page's layout one after the other, and the caption text is fixed. The rate slider and the text size slider are added as plain form rows of caption and slider. None of these places puts the value on the screen.

A screen reader user is better off. The program has `readValueAsPercent`, which makes a slider report its value to the accessible interface as a percentage instead of a raw position, and these sliders probably all go through it. The number therefore already has an agreed form, whole percent followed by a space and the sign, and the visible text should use that form so that both kinds of user can talk about the same setting.

The raw position would be a poor thing to show. A volume runs up to `TOptionsForm::kMax`, which is 65535, so a position of 62535 means little to anyone. The rate and the text size are already percentages, so for them a hundred percent is the position 100. One conversion with the hundred-percent position as a parameter covers all five sliders: `qRound(100.0 * value / hundredPercent)`. With 65535 as the divisor no integer position falls exactly halfway between two percentages, so the rounding direction at ties never matters for the volumes.

I considered writing the number into the caption itself, for example by changing the text of `STRychlost` on every move. The captions are public members whose text other code may read, and the slider's accessible name is taken from the same words. Rewriting them would mix a fixed name with a changing value. A separate label keeps each caption exactly as it is.

The label could also stand to the right of the slider, but then the slider would share its row with a text whose width changes. Going from 99 % to 100 % would make the slider a little shorter while the user is dragging it. Putting the number on the caption's line, pushed to the right by a stretch, lets the slider keep the full width of the page whatever the number is. It also gives the three pages the same arrangement. The cost is that on the display page the caption now stands above the slider in a row of its own, which is a visible change and belongs in the request.

I want no new members for these labels, because the class declaration is in the header and nothing outside this file needs them. A small function in the anonymous namespace, `captionRow`, can create the label, connect it and return the finished `QHBoxLayout`. To find the label again later, I give it the slider's object name with `Value` appended and look it up among the children of the slider's parent. The slider and its label start with the same parent widget and end up in the same page's layout, so the lookup holds after the layouts have taken them over.

The connection to `valueChanged` handles every move by the user but not loading. `showFor`, `showSpeech` and `showDisplay` all set their controls under `QSignalBlocker`, so that loading does not write back into a form. A label that only listens to the signal would miss exactly those changes. That is the trap in this feature, because the dialog would look right as soon as anyone touched a slider and wrong until then.

Take a form whose dialogue volume is 62535, the value that the program's default configuration lines carry. `addSlider` has set the slider to 65535. Today `showFor` moves the handle to 62535 and no number appears anywhere. With a label that relied on the signal alone, the handle would move but the text would still say 100 %. With an explicit `showValue` after the load, the text is 100 × 62535 / 65535, which is 95.42, shown as 95 %. If the position then falls by 1000 to 61535, the signal arrives and the label shows 94 %.

The rate is simpler. Loading a `speech.rate` of 150 sets `RychlostBar` to 150 and today shows nothing. With the refresh after `setValue`, the label reads 150 %, because the divisor is 100. If the stored rate lay outside the slider's range, the slider would clamp it, and since `showValue` reads the slider and not the settings, the label would show what the slider really holds.

I could drop the blockers and let the signals through instead. In `showFor` that might even be harmless for the volumes, since the form is attached only after the load. The comment in `showSpeech` explains why that will not do there: the shared handler reads every control, so an unblocked first change could write old values into an attached form. Refreshing the label explicitly leaves that protection alone, and it is one call per slider next to the `setValue` it belongs to.

The order of connections deserves a thought on the display page. `captionRow` connects its handler when the row is built, which comes before the page's own handler for `VelikostBar` is connected. Qt calls slots in connection order, so the label has its new text by the time the display change is passed on. If the dialog is then measured again for the larger text, which is probably what follows, it is measured with the current number.

For accessibility, a bare 95 % met while browsing the dialog would say nothing about what it measures. I therefore give each value label an accessible name made of the slider's accessible name, a colon and the number. This depends on the slider having its object name and accessible name before the row is built. In all three builders the accessible name is set just above the point where the row is added, and the object name should be set earlier still. A `QLabel` does not take the focus by default, so there is no new stop for the keyboard.

On the volume page the layout must accept a nested layout, and the `QLayout` pointer that `layout()` returns has no `addLayout`. The page's layout is a `QVBoxLayout` made in the constructor, so a `static_cast` to that type is enough. The caption's line should stay as tall as it is now, because the number is an ordinary label like the caption, so the page should still fit the dialog's fixed size.

A test should open the dialog over a form with volumes other than the maximum and check the three numbers before any slider moves, since that is the case the signal does not cover. It should do the same for a rate and a text size other than their defaults. Then it should move one slider and check that its number follows, that the form receives the position, and that the other numbers stay put. A last check can pin the accessible name, for example the caption of the dialogue volume followed by a colon and 95 %.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,40 @@
     field->setReadOnly(true);
     field->setAccessibleName(QString::fromUtf8(text));
     return field;
+}
+
+// The name of the label that shows a slider's value: the slider's own name with "Value" after it.
+QString valueLabelName(const QSlider* slider) {
+    return slider->objectName() + QString::fromUtf8("Value");
+}
+
+// Writes the slider's position into its value label as whole percent of `hundredPercent`, the same
+// number a screen reader gets from the slider. The label's accessible name also says which slider
+// the number belongs to. Code that moves a slider with its signals blocked calls this itself.
+void showValue(const QSlider* slider, int hundredPercent) {
+    const int percent = qRound(100.0 * slider->value() / hundredPercent);
+    const QString text = QString::number(percent) + QString::fromUtf8(" %");
+    // The slider and its label always lie on the same page, so they share their parent.
+    auto* value = slider->parentWidget()->findChild<QLabel*>(valueLabelName(slider));
+    value->setText(text);
+    value->setAccessibleName(slider->accessibleName() + QString::fromUtf8(": ") + text);
+}
+
+// The line above a slider: its caption on the left and its value on the right, where a number that
+// grows by a digit does not change the slider's width. The slider must already have its object
+// name, its accessible name and its range.
+QHBoxLayout* captionRow(QLabel* caption, QSlider* slider, int hundredPercent) {
+    auto* value = new QLabel(slider->parentWidget());
+    value->setObjectName(valueLabelName(slider));
+    showValue(slider, hundredPercent);
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [slider, hundredPercent] { showValue(slider, hundredPercent); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(value);
+    return row;
 }
 
 }  // namespace
@@ -213,7 +248,9 @@
     RychlostBar->setPageStep(50);
     RychlostBar->setAccessibleName(STRychlost->text());
     STRychlost->setBuddy(RychlostBar);
-    form->addRow(STRychlost, RychlostBar);
+    // Two rows across the whole page: the caption with the value, then the slider.
+    form->addRow(captionRow(STRychlost, RychlostBar, 100));
+    form->addRow(RychlostBar);
 
     CteTextyBox =
         addChoice(page, form, "P\u0159ed\u010d\u00edtat i texty, kter\u00e9 hra jen ukazuje",
@@ -269,7 +306,10 @@
     VelikostBar->setAccessibleDescription(
         QString::fromUtf8("Velikost textu okna; v okně také Ctrl+Plus a Ctrl+Mínus"));
     STVelikost->setBuddy(VelikostBar);
-    form->addRow(STVelikost, VelikostBar);
+    // Connected before `update` below, so the value label is current when displayChanged_ runs and
+    // the dialog may be measured again.
+    form->addRow(captionRow(STVelikost, VelikostBar, 100));
+    form->addRow(VelikostBar);
     BarvyBox = addChoice(TabSheet4, form, "Barvy", "BarvyBox",
                          {"běžné", "světlé na černém", "černé na bílém"}, &STBarvy);
     BarvyBox->setAccessibleDescription(QString::fromUtf8("Barvy textu a pozadí okna"));
@@ -294,6 +334,8 @@
     // displayChanged_.
     const QSignalBlocker a(VelikostBar), b(BarvyBox);
     VelikostBar->setValue(display.textScale);
+    // The blocked slider does not tell its value label about the loaded position.
+    showValue(VelikostBar, 100);
     BarvyBox->setCurrentIndex(static_cast<int>(display.contrast));
 }
 
@@ -320,6 +362,8 @@
         e(CteTextyBox), f(OhlasitBox);
     PredcitatBox->setCurrentIndex(speech.speakTexts ? 1 : 0);
     RychlostBar->setValue(speech.rate);
+    // The blocked slider does not tell its value label about the loaded rate.
+    showValue(RychlostBar, 100);
     CteTextyBox->setCurrentIndex(speech.readShownTexts ? 1 : 0);
     OhlasitBox->setCurrentIndex(speech.announceSelection ? 1 : 0);
     CteSeznamBox->setCurrentIndex(speech.entriesToReader ? 1 : 0);
@@ -344,8 +388,11 @@
     slider->setValue(TOptionsForm::kMax);
     slider->setAccessibleName(text);
     (*label)->setBuddy(slider);
-    TabSheet1->layout()->addWidget(*label);
-    TabSheet1->layout()->addWidget(slider);
+    // The constructor gave the page a QVBoxLayout; only the box layout can take the caption's line
+    // as a nested layout.
+    auto* volumes = static_cast<QVBoxLayout*>(TabSheet1->layout());
+    volumes->addLayout(captionRow(*label, slider, TOptionsForm::kMax));
+    volumes->addWidget(slider);
 
     connect(slider, &QSlider::valueChanged, this, [this, which](int value) {
         if (form_)
@@ -362,6 +409,9 @@
         RecHlasBar->setValue(form.Position(TOptionsForm::Slider::Rec));
         ZvukHlasBar->setValue(form.Position(TOptionsForm::Slider::Zvuk));
         HudbaHlasBar->setValue(form.Position(TOptionsForm::Slider::Hudba));
+        // The blocked sliders do not tell their value labels about the loaded positions.
+        for (const QSlider* slider : {RecHlasBar, ZvukHlasBar, HudbaHlasBar})
+            showValue(slider, TOptionsForm::kMax);
     }
     showSpeech(form.Speech);
     showDisplay(form.Display);
